A mail folder setting such as `~/Mail` or `$HOME/Mail`, whether stored as `Maildir` or taken from the `MAILDIR` variable, is used literally today, so it names a folder under the working directory and not one in the user's home. Please let such a value start with `~`, `$HOME` or `${HOME}` and mean the home directory, because people write paths that way. Ordinary paths must keep their meaning.

`readMailSettings` takes the stored `Maildir` value as it stands and calls `defaultMaildir` only when that value is empty. Neither result is looked at again, so a home shorthand survives into `settings.maildir`. A shell would expand `~/Mail`, but no shell is involved here, and the file system treats `~` as an ordinary name. The folder is therefore looked for under the working directory. Mail then most likely counts as unavailable, since `MailTransport::available` needs the Maildir to exist, and nothing points the user at the tilde.

I want the expansion in `readMailSettings`, after the default has been filled in. The `environment` lookup is already at hand there, and one call covers both the stored value and a `MAILDIR` that was set without a shell expanding it. Expanding inside `defaultMaildir` would miss the stored value, which is the one people type. Running the path through a shell would expand far more than the home directory, and the program deliberately starts other programs without a shell.

The shorthand counts only at the front of the value, and only when it is the whole value or is followed by a slash. That keeps `~other/Mail` and `$HOMEDIR/Mail` as written, because neither means this user's home. If `HOME` is unset or empty, the value also stays as written, since turning `~/Mail` into `/Mail` would point at an unrelated folder. I join the home directory and the rest as strings. With the `/` operator of `std::filesystem::path`, a rest that begins with a slash would replace the home directory altogether. A `HOME` that ends in a slash gives a doubled slash, which the file system reads as one. Someone who really has a folder called `~` in the working directory can still write `./~`.

With `HOME` set to `/home/user`, a stored `~/Mail` gives `~/Mail` under the present lines and `/home/user/Mail` under the new ones, and `${HOME}/Mail` ends up at the same folder. A stored `/x/Mail` gives `/x/Mail` both ways, because none of the three prefixes matches. With both the setting and `MAILDIR` empty, the default is still `/home/user/Maildir`, which passes through the new step unchanged.

One effect deserves mention: callers receive the expanded path, so saving the settings that were read stores the full path in place of the shorthand. I accept that, because the `MailSettings` value should hold a folder that can be opened directly. Tests should pin down the three prefixes, a bare `~`, a `MAILDIR` that holds the shorthand, the two lookalikes `~other/Mail` and `$HOMEDIR/Mail`, and a missing or empty `HOME`. The lookup is passed in as a function, so all of these can be tested without touching the real environment.

@@ -25,6 +25,26 @@
     return (std::filesystem::path(home ? *home : std::string()) / "Maildir").string();
 }
 
+// The folder with "~", "$HOME" or "${HOME}" at its front replaced by the home directory, so
+// "~/Mail" means what it means in a shell. Nothing else is expanded.
+std::string expandHome(const std::string& folder, const EnvironmentLookup& environment)
+{
+    for (const std::string prefix : {"~", "$HOME", "${HOME}"}) {
+        if (folder.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // "~other" is another user's home and "$HOMEDIR" another variable; both stay as written.
+        const std::string rest = folder.substr(prefix.size());
+        if (!rest.empty() && rest.front() != '/')
+            continue;
+        // Without a home directory "~/Mail" must not turn into "/Mail".
+        const auto home = environment("HOME");
+        if (!home || home->empty())
+            return folder;
+        return *home + rest;
+    }
+    return folder;
+}
+
 std::string defaultSendCommand(const ProcessRunner& programs)
 {
     return programs.findProgram("sendmail").value_or("/usr/sbin/sendmail");
@@ -47,6 +67,8 @@
     settings.sendCommand = store.GetSetting(application, MailSection, "SendCommand");
     if (settings.maildir.empty())
         settings.maildir = defaultMaildir(environment);
+    // After the default, because MAILDIR may hold an unexpanded "~" as well as the stored value.
+    settings.maildir = expandHome(settings.maildir, environment);
     // Judged by its words, not its length, because the first word must name a program.
     if (splitCommandLine(settings.sendCommand).empty())
         settings.sendCommand = defaultSendCommand(programs);
